Picking a font together with a new style should give the same result whatever was set before. Today a new face name is tried in the style of the previous settings. If the family's regular file does not load but its bold one does, asking for that family in bold is refused the first time and accepted when the same request is repeated. Similarly, going from italic to bold in a family whose bold file does not load leaves the text slanted. A request should be judged by the size and style it asks for, and a family with any loadable file should be usable.

ApplyFontSettings receives a name, a size and a style in one call, but it handles them as three consecutive changes. The name comes first, and TakeFace is called with f.bold and f.italic, which still hold the style of the previous call. Only then does SetPixelHeight run, and the requested bold and italic are looked at last. The new family is therefore judged by a style and a height that the caller is not asking for.

Usually this does no harm, because both styles of the family load and the second TakeFace call corrects the first. It goes wrong when the file for the old style fails the probe and the file for the new style would pass it. The name is then refused, faceName keeps its old value, and the style block goes on to apply the requested style to the old family.

Take an object in its starting state, "Arial" regular at 18 pixels, and a family called "Sample Sans" whose regular file does not open while its bold file does. The request is "Sample Sans", 60 points, bold, at 96 dpi. Under the present lines TakeFace tries "Sample Sans" regular and fails, the height becomes 80, and the result is Arial in bold. If the same call is made again, f.bold is now true, so TakeFace tries the bold file, succeeds, and faceName becomes "Sample Sans". Two identical calls give two different fonts, and since the composer applies its settings through this function, the first picture can differ from the second.

The style block has a related weakness. When TakeFace fails for the requested style, the block synthesises on whatever face is open. Suppose the italic file of a family is in use, bold is requested, and the bold file does not load. faceBold is false and faceItalic is true, so syntheticBold becomes true and syntheticItalic becomes false. The open face is still the italic one, however, so the text stays slanted although italic is not requested. Synthesis can add weight or slant, but these flags have no way to remove a slant that the outlines already have.

Both symptoms have one cause, which is that the previous style takes part in choosing the file. I want the file to follow from the requested name and style. The smallest repair would be to pass bold and italic to the first TakeFace call, but on its own that would refuse a family that is accepted today because its old-style file happens to load. A request for regular after bold, in a family where only the bold file loads, is such a case. So I also need a defined answer for when the requested style has no usable file.

I put that answer into a helper, TakeFaceForStyle. It tries the requested style first, and if that fails it goes through the other styles of the same family. Styles without an unrequested trait come first, because whatever they lack can be synthesised. Styles that bring an extra trait come last, since a bold face is still better than refusing the family. Within kStyles, bold and italic stand before regular, so a bold italic request starts from a real bold or italic file if there is one, and does not synthesise both traits on the regular file.

With the new lines, the first "Sample Sans" call sets the height to 80, opens the bold file directly and takes the name, and repeating the call changes nothing. In the italic example, the helper fails on bold and then takes the regular file if it loads. SynthesiseMissingStyle sets syntheticBold to true and syntheticItalic to false, and the text is upright. If only the italic files load, the slant remains, but that is then all the family has to offer.

The size moves to the front of the function. A new face is opened at the pixel height kept in the object, so setting that height first means the probe runs at the height that will be drawn. If the name is refused, the previous face still gets the new size, as it does now. The size does not depend on the name or the style, so moving it has no other effect that I can see.

A refused name must still let the style change reach the old family. The else branch covers this: when the new name is not taken and the style differs, the helper runs for f.faceName. If that finds no file either, the style is synthesised on the open face, exactly as today. This matters when no Arial-compatible face is installed and the constructor has settled for a substitute. The lookup for "Arial" then finds nothing acceptable in any style, and the substitute has to stay open.

I keep the null checks on f.face when moving the flag computation into SynthesiseMissingStyle, because the object may have no face at all. The helper overwrites both flags after taking another style, which is necessary because the match it used describes the style that was tried and not the one that was requested. When the requested style itself loads, the flags from its own match stay in place.

There are two effects to accept. A family whose requested style fails is now taken if any other style loads, where it could be refused before. An unknown name now costs four lookups per call where it used to cost one, and a caller that repeats a bad name on each render pays that each time. I think this is probably cheap enough, and skipping the lookups would require telling an unknown family apart from a broken file, which TakeFace's bool does not do.

Tests should pin down that the same call made twice gives the same FaceName and FilePath, and that a family with only a loadable bold file is accepted from a regular state when bold is requested. A third case should go from italic to bold with an unusable bold file and expect the regular file. These need a small font set with deliberately broken files, probably through a private fontconfig directory. For families whose files all load, the final file is still the one matched for the requested name and style, so expectations on such fonts should hold.

@@ -1,11 +1,13 @@
 // The font object keeps one FreeType face open for the current face name, size and style and
 // replaces it only when one of them changes, so a render asks FreeType for outlines only.
-// A new face name is tried before it is taken: its file must open and give an outline for "!"
-// at the current size and style, otherwise the previous face, file and name stay as they were.
+// A new face name is tried before it is taken, at the size and in the style asked for with it:
+// a file of the family must open and give an outline for "!", the one for that style if it can.
+// Otherwise the previous name stays, and the size and style are applied to its family.
 
 #include "render/TrueTypeFont.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QString>
 
@@ -29,7 +31,7 @@
     return face;
 }
 
-//! The probe of a new face: "!" must load as an outline at the current size and style.
+//! The probe of a new face: "!" must load as an outline at the size the face was opened at.
 bool GivesOutline(FT_Face face) {
     const FT_UInt index = FT_Get_Char_Index(face, 33);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -65,6 +67,44 @@
     return true;
 }
 
+//! Marks what the open face lacks of the wanted style for synthesis.
+void SynthesiseMissingStyle(TTrueTypeFont::Impl& f, bool bold, bool italic) {
+    const bool faceBold = f.face != nullptr && (f.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool faceItalic = f.face != nullptr && (f.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    f.file.syntheticBold = bold && !faceBold;
+    f.file.syntheticItalic = italic && !faceItalic;
+}
+
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+//! Every style a family can have a file for, in the order they stand in for one another.
+constexpr FaceStyle kStyles[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+//! Opens family in the wanted style or, when that file does not load, in another style of the
+//! family with the rest synthesised. False when no style loads; the current face then stays.
+bool TakeFaceForStyle(TTrueTypeFont::Impl& f, const std::string& family, bool bold, bool italic) {
+    if (TakeFace(f, family, bold, italic, false))
+        return true;
+    // Weight and slant can be added to a face but not taken away, so the styles that bring
+    // something unwanted are tried last.
+    for (const bool allowUnwanted : {false, true}) {
+        for (const FaceStyle& style : kStyles) {
+            const bool wanted = style.bold == bold && style.italic == italic;
+            const bool unwanted = (style.bold && !bold) || (style.italic && !italic);
+            if (wanted || unwanted != allowUnwanted)
+                continue;
+            if (TakeFace(f, family, style.bold, style.italic, false)) {
+                SynthesiseMissingStyle(f, bold, italic);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TTrueTypeFont::TTrueTypeFont() : impl_(std::make_unique<Impl>()) {
@@ -87,25 +127,21 @@
 void TTrueTypeFont::ApplyFontSettings(const std::string& fontName, int fontSize, bool bold, bool italic,
                                       int screenDpi) {
     Impl& f = *impl_;
-    if (QString::fromStdString(fontName).compare(QString::fromStdString(f.faceName), Qt::CaseInsensitive) !=
-        0) {
-        if (TakeFace(f, fontName, f.bold, f.italic, false))
-            f.faceName = fontName;
-    }
-
+    // The size comes first, so that a new face is probed at the height it will be drawn at.
     SetPixelHeight(FontPixelHeight(fontSize, screenDpi));
 
-    if (bold != f.bold || italic != f.italic) {
-        f.bold = bold;
-        f.italic = italic;
-        if (!TakeFace(f, f.faceName, bold, italic, false)) {
-            // The family has no file for this style that loads: synthesise it on the face in use.
-            const bool faceBold = f.face != nullptr && (f.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-            const bool faceItalic = f.face != nullptr && (f.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            f.file.syntheticBold = bold && !faceBold;
-            f.file.syntheticItalic = italic && !faceItalic;
-        }
+    const bool newName = QString::fromStdString(fontName).compare(QString::fromStdString(f.faceName),
+                                                                  Qt::CaseInsensitive) != 0;
+    const bool newStyle = bold != f.bold || italic != f.italic;
+    if (newName && TakeFaceForStyle(f, fontName, bold, italic)) {
+        f.faceName = fontName;
+    } else if (newStyle && !TakeFaceForStyle(f, f.faceName, bold, italic)) {
+        // No file of the family loads, as when the face in use is a substitute for it:
+        // synthesise the style on that face.
+        SynthesiseMissingStyle(f, bold, italic);
     }
+    f.bold = bold;
+    f.italic = italic;
 }
 
 void TTrueTypeFont::SetPixelHeight(int pixels) {
